Layout numbers that do not fit their field are changed without a word. A width of 4294967396 becomes 100, and an oversized hex value is clamped or wraps, so a typing mistake shows up as an oddly shaped window instead of a fault. Any number too large or too small for the field it fills should fail with the usual source and line message, naming the number. Key codes need the same care: KeyCodeByName should return false for "0x" without digits, for a negative code and for one that an int cannot hold. Numbers that fit must read as they do today.

ParseNumber gives a long, and most of its callers cast that long straight to int: the font size and style, both at lines, timer, minsize, the status zones and items. The platform probably has a 64-bit long, so the cast drops the upper half of a large value without any sign. A layout error normally stops the load with a source and line, but this kind of mistake passes through and becomes a different number.

There are two more ways to lose a value inside ParseNumber itself. In the hex branch, strtol clamps to LONG_MAX or LONG_MIN when the digits are too many, and reports that only through errno, which the code never reads. In the decimal branch, NumericValue gives a double that is cast to long with no check. In C++ that conversion is undefined when the truncated value does not fit, so the result cannot even be relied on to be wrong in a consistent way.

KeyCodeByName has its own copy of the hex reading, with the same faults and one more. For "0x" it calls strtol on the empty text after the prefix. strtol finds no digit and leaves end at the start, but the start of an empty text is also its terminating zero, so the test *end == 0 succeeds. The function then returns true with code 0, and ReadAlerts would take that as a key.

Take the control line at 0 0 4294967396 20. Today w[3] passes IsNumericText, becomes the long 4294967396, and the cast to int leaves 100, since the value is 4294967296 plus 100. The control gets a width of 100 and nothing is reported. With the check in place the long is compared with INT_MAX first, and the line fails with "number out of range: 4294967396" after the source and line number.

For key codes, take "0x1000002DE". The long is read correctly, and the cast drops the leading 1 and gives 2DEh, which is a real key, CtrlApostrophe. Afterwards the code is above INT_MAX and the function returns false. "0x2DE" still gives 2DEh, because one or more hex digits were read, nothing follows them, and the value lies between 0 and INT_MAX.

I put the int check in one small function, ParseInt, which calls ParseNumber and compares before it casts. Writing the comparison at each field would repeat it more than a dozen times, and the next field added would probably forget it. Narrowing ParseNumber to int instead would be wrong, because colours are stored as long and may legitimately be larger than an int holds, for example 80000005h. So ParseNumber keeps its long result and refuses only what a long cannot hold.

The hex reading moves into ReadHex, which both ParseNumber and KeyCodeByName use. It has to give three answers rather than two. Text that is not hex should still fall through to the "not a number" message, while digits that overflow should be called out of range, because telling someone that a long row of valid hex digits is not a number would send them looking for the wrong mistake. I set errno to zero before the call, since strtol does not clear it on success.

ReadHex also tests that end has moved from the start. That is what closes the "0x" case. In ParseNumber the missing-digit case hardly arises, since HasHexSuffix wants at least one character before the h, but keeping the test in the shared function means neither caller has to think about it. A sign in front of the digits stays acceptable in ParseNumber, so "-1h" is still -1 there.

KeyCodeByName refuses negative codes on top of that. A key code is a virtual key in the low byte plus bits for Shift, Ctrl and Alt, so a negative value cannot name any key. Today "-5h" returns true with -5. I leave the lower limit at 0 rather than 1, because "0h" is written with a digit and reads as the value it states, and I do not want to judge which non-negative codes are useful.

The decimal bound needs care. LONG_MAX has no exact double when long has 64 bits: it rounds up to 2^63, so a test of "greater than LONG_MAX" would let 2^63 itself through to the undefined cast. LONG_MIN is a power of two and converts exactly, so I negate it as a double and refuse anything at or above that limit. The lower side may equal LONG_MIN. I truncate before comparing, so the value tested is the whole number that is about to be converted. A fraction such as 12.7 still gives 12.

One consequence deserves attention. A 32-bit pattern such as 0FFFFFFFFh in an int field currently wraps to -1 when long has 64 bits, and it would now fail. For a status zone the documented way to ask for stretching is -1, so I consider the failure right, but the existing layout files still have to be checked for that spelling. Similarly, on a platform whose long has 32 bits, a colour of 80000005h is clamped today and would be refused instead.

The fields that call ParseNumber directly, such as the colours, the range and the step, need no change of their own. They pick up the long limit through the function, and a value beyond it fails the line there too. A centred window keeps ignoring its x and y words, because those two are parsed only inside the !layout.centered branch, so an oversized word there is as harmless as any other.

Callers see no change in signatures. Window and the process window load through LoadLayout, so an oversized number reaches them as the LayoutError they can already get for any other fault in the file. KeyCodeByName leaves code untouched when it returns false, as it does today. The existing expectations, that "ctrlenter" and "0x2DE" are accepted and "Hyper" is not, hold with the new reading as well.

Tests should pin the boundaries rather than only absurd values. For an int field, 2147483647 and -2147483648 must be kept, while 2147483648 must throw a LayoutError that carries the right line number and the number as written. One hex value with twenty digits should give the out of range message, and "xyzh" should still give "not a number: xyzh". For KeyCodeByName, "0x", "-5h" and "0x1000002DE" must return false, and "2DEh" must still give the CtrlApostrophe code.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -97,18 +100,54 @@
     throw LayoutError(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-// A trailing h or H reads the rest as hex, so "0FFh" gives 255. When that fails, the text must be
-// numeric, or the line fails. A quoted number is accepted as well.
+// How a text reads as hex: not at all, as a number that a long cannot hold, or as a value.
+enum class HexRead { NotHex, OutOfRange, Ok };
+
+// Needs at least one digit and nothing after the digits; a sign in front is accepted. value is set
+// only for Ok.
+HexRead ReadHex(const std::string& digits, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(digits.c_str(), &end, 16);
+    // Without a digit strtol stops where it began. In an empty text that is also the terminating
+    // zero, so looking at *end alone would accept it.
+    if (end == digits.c_str() || *end != 0) return HexRead::NotHex;
+    if (errno == ERANGE) return HexRead::OutOfRange;
+    value = v;
+    return HexRead::Ok;
+}
+
+// True for text with a trailing h or H, as in "0FFh"; a lone "h" does not count.
+bool HasHexSuffix(const std::string& t) {
+    return t.size() > 1 && (t.back() == 'h' || t.back() == 'H');
+}
+
+// A trailing h or H reads the rest as hex, so "0FFh" gives 255. When that is not hex, the text must
+// be numeric, or the line fails. A number that a long cannot hold fails the line too. A quoted
+// number is accepted as well.
 long ParseNumber(std::string_view source, int line, const std::string& token) {
     std::string t = Plain(token);
-    if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) {
-        char* end = nullptr;
-        long v = std::strtol(t.substr(0, t.size() - 1).c_str(), &end, 16);
-        if (end && *end == 0) return v;
+    if (HasHexSuffix(t)) {
+        long v = 0;
+        HexRead read = ReadHex(t.substr(0, t.size() - 1), v);
+        if (read == HexRead::Ok) return v;
+        if (read == HexRead::OutOfRange) Fail(source, line, "number out of range: " + t);
     }
     if (!IsNumericText(t)) Fail(source, line, "not a number: " + t);
-    // The numeric value is truncated to a whole number.
-    return static_cast<long>(NumericValue(t));
+    // The numeric value is truncated to a whole number. Converting a double that does not fit is
+    // undefined, so the range is checked first. LONG_MIN is a power of two and exact as a double,
+    // which LONG_MAX need not be, so the upper limit is taken from LONG_MIN and excluded.
+    double whole = std::trunc(NumericValue(t));
+    constexpr double kLimit = -static_cast<double>(LONG_MIN);
+    if (whole < -kLimit || whole >= kLimit) Fail(source, line, "number out of range: " + t);
+    return static_cast<long>(whole);
+}
+
+// For the fields kept in an int: a number that does not fit fails the line instead of wrapping.
+int ParseInt(std::string_view source, int line, const std::string& token) {
+    long v = ParseNumber(source, line, token);
+    if (v < INT_MIN || v > INT_MAX) Fail(source, line, "number out of range: " + Plain(token));
+    return static_cast<int>(v);
 }
 
 // The typeface is required and is turned from UTF-8 into the stored code page; the size and style
@@ -116,8 +155,8 @@
 void ReadFont(std::string_view source, int line, const std::vector<std::string>& w, FontPlan& font) {
     if (w.size() < 2) Fail(source, line, "font needs a typeface");
     font.name = Utf8ToAnsi(Plain(w[1]));
-    if (w.size() > 2) font.size = static_cast<int>(ParseNumber(source, line, w[2]));
-    if (w.size() > 3) font.style = static_cast<int>(ParseNumber(source, line, w[3]));
+    if (w.size() > 2) font.size = ParseInt(source, line, w[2]);
+    if (w.size() > 3) font.style = ParseInt(source, line, w[3]);
 }
 
 // Each word after the keyword must be a key name or a hex code, or the line fails.
@@ -182,16 +221,17 @@
     for (const auto& [n, c] : kNames)
         if (SameFolded(n, name)) { code = c; return true; }
     std::string t(name);
-    char* end = nullptr;
-    if (t.size() > 1 && (t.back() == 'h' || t.back() == 'H')) {
-        long v = std::strtol(t.substr(0, t.size() - 1).c_str(), &end, 16);
-        if (end && *end == 0) { code = static_cast<int>(v); return true; }
-    }
-    if (t.rfind("0x", 0) == 0) {
-        long v = std::strtol(t.c_str() + 2, &end, 16);
-        if (end && *end == 0) { code = static_cast<int>(v); return true; }
-    }
-    return false;
+    std::string digits;
+    if (HasHexSuffix(t)) digits = t.substr(0, t.size() - 1);
+    else if (t.rfind("0x", 0) == 0) digits = t.substr(2);
+    else return false;
+    // A prefix without digits, a negative code and one that an int cannot hold name no key; code
+    // is left as it was.
+    long v = 0;
+    if (ReadHex(digits, v) != HexRead::Ok) return false;
+    if (v < 0 || v > INT_MAX) return false;
+    code = static_cast<int>(v);
+    return true;
 }
 
 WindowLayout ParseLayout(std::string_view text, std::string_view source) {
@@ -262,20 +302,20 @@
                 std::string x = LowerText(Plain(w[1]));
                 layout.centered = (x == "center");
                 if (!layout.centered) {
-                    layout.at.x = static_cast<int>(ParseNumber(source, lineNo, w[1]));
-                    layout.at.y = static_cast<int>(ParseNumber(source, lineNo, w[2]));
+                    layout.at.x = ParseInt(source, lineNo, w[1]);
+                    layout.at.y = ParseInt(source, lineNo, w[2]);
                 }
-                layout.at.w = static_cast<int>(ParseNumber(source, lineNo, w[3]));
-                layout.at.h = static_cast<int>(ParseNumber(source, lineNo, w[4]));
+                layout.at.w = ParseInt(source, lineNo, w[3]);
+                layout.at.h = ParseInt(source, lineNo, w[4]);
             } else if (key == "font") ReadFont(source, lineNo, w, layout.font);
             else if (key == "icon") layout.icon = text1();
-            else if (key == "timer") { Need(source, lineNo, w, 1); layout.timer = static_cast<int>(ParseNumber(source, lineNo, w[1])); }
+            else if (key == "timer") { Need(source, lineNo, w, 1); layout.timer = ParseInt(source, lineNo, w[1]); }
             else if (key == "minsize") {
                 Need(source, lineNo, w, 2);
-                layout.minWidth = static_cast<int>(ParseNumber(source, lineNo, w[1]));
-                layout.minHeight = static_cast<int>(ParseNumber(source, lineNo, w[2]));
+                layout.minWidth = ParseInt(source, lineNo, w[1]);
+                layout.minHeight = ParseInt(source, lineNo, w[2]);
             } else if (key == "status") {
-                for (std::size_t i = 1; i < w.size(); ++i) layout.statusZones.push_back(static_cast<int>(ParseNumber(source, lineNo, w[i])));
+                for (std::size_t i = 1; i < w.size(); ++i) layout.statusZones.push_back(ParseInt(source, lineNo, w[i]));
                 // A status line without widths gets one zone of -1.
                 if (layout.statusZones.empty()) layout.statusZones.push_back(-1);
             } else if (key == "attr") {
@@ -289,8 +329,8 @@
         if (key == "text") c.text = text1();
         else if (key == "at") {
             Need(source, lineNo, w, 4);
-            c.at = {static_cast<int>(ParseNumber(source, lineNo, w[1])), static_cast<int>(ParseNumber(source, lineNo, w[2])),
-                    static_cast<int>(ParseNumber(source, lineNo, w[3])), static_cast<int>(ParseNumber(source, lineNo, w[4]))};
+            c.at = {ParseInt(source, lineNo, w[1]), ParseInt(source, lineNo, w[2]),
+                    ParseInt(source, lineNo, w[3]), ParseInt(source, lineNo, w[4])};
             c.hasAt = true;
         } else if (key == "parent") {
             // The parent must be declared on an earlier line, and is stored upper-case.
@@ -314,7 +354,7 @@
             c.rangeLow = static_cast<double>(ParseNumber(source, lineNo, w[1]));
             c.rangeHigh = static_cast<double>(ParseNumber(source, lineNo, w[2]));
         } else if (key == "step") { Need(source, lineNo, w, 1); c.step = static_cast<double>(ParseNumber(source, lineNo, w[1])); }
-        else if (key == "items") { Need(source, lineNo, w, 1); c.items = static_cast<int>(ParseNumber(source, lineNo, w[1])); }
+        else if (key == "items") { Need(source, lineNo, w, 1); c.items = ParseInt(source, lineNo, w[1]); }
         else if (key == "font") ReadFont(source, lineNo, w, c.font);
         else if (key == "color") {
             // The first value is the text colour and the optional second the background; shapes
